The tests for the tutorial's screen aids mostly cover one use of each aid, but a tutorial moves from step to step and reuses them. Today nothing checks that a second highlight request joins the first, or that a new set can be lifted after clearing while the dimming stays steady. The hand and the guide box are never followed from one valid place to another, and a finished typewriter is never given a new text. Please cover these step changes, including a hand request without a target, so that a regression between steps is caught.

The aids tested here live for the whole tutorial UI: one `Highlighter`, one `GuideBox`, and a `Typewriter` beside its label. A real tutorial uses them several times in a row, so state left over from one step can spoil the next. The present cases are good at showing what a single request does. The hand case, for example, calls `ShowHand(&target)` once, checks the hand and then hides it. What happens when a second request follows the first is mostly left open, and that is the gap I want to close.

The highlighter is where leftover state matters most. Its header says that `HighlightUIObjects` appends to `highlightedUIObjects`, and it keeps a private record of what each lift added. A mistake there could replace the first lift's record with the second, and then `Dehighlight` would leave a canvas behind on the first entity. A case that lifts a single entity cannot notice this, because there is no earlier record to lose.

So I make two requests one frame apart, first for `UI/Target` and then for `UI/Top`. I expect a list of two entries in that order, and on each entity a canvas that overrides sorting at order 21. After `Dehighlight` and one frame, neither entity may keep a `Canvas` or a `UIRaycaster`. If only the latest lift were remembered, the check on `UI/Target` would fail, while the present checks with one entity would still pass.

`UI/Top` is a bare `UIRect` in the fixture's scene, which normally serves as a place for the guide box. That is enough for this purpose, since I look at the components that a lift adds and not at a press. I could add a second button through extra entities, but the highlighter fixture already loads its UI in the constructor, so a second load would be needed for no extra coverage. Pressing through a lift is a separate question that does not need repeating for two entities.

The second highlighter case is the change of step itself: `ClearHighlightedList` followed at once by a new `HighlightUIObjects`. The header promises that clearing leaves the background as it is, and that is only useful if the next set can then be lifted with the screen still evenly dim. The case therefore has to look at the dimming element as well as at the entities. A check of `IsVisible` alone would be weak, because it reports the last request and would already be true again after a hide followed by a show.

I let the first lift run for half a second, which is longer than the default `showDuration` of 0.3 s, and assert that `GetShownAmount` is 1 before going on. Then I clear and highlight without a frame in between. One frame later I expect the amount still to be 1 and `IsAnimating` to be false. The second check carries much of the weight: the fixture gives the dimming a `hideDelay` of 0.1 s, so a wrongly started hide might not lower the amount within one frame, but it would probably leave an animation running.

For the entities in that case, I expect `UI/Target` to have lost its canvas and `UI/Top` to have one at order 21, with only `UI/Top` in the list. Clearing and lifting in the same frame is deliberate, because it is the tightest form of the change. The removal waits for the end of the frame and so does the new lift, so the two meet there. Different entities are involved, so the result does not depend on which of the two happens first.

The hand has two overloads of `ShowHand`, one taking a `UIRect*` and one taking a world position. The present case uses only the first one. I start the new case with a null target, for which the header says nothing happens, and check that the hidden hand stays hidden. The null gets a cast to `UIRect*`, which makes the chosen overload plain to the reader and leaves no doubt for the compiler.

Next I pass the position of `UI/Top` to the other overload and compare the centres after one frame, just as the present case does for `UI/Target`. A second null request must then leave the hand visible and in the same place. Finally I send it to `UI/Target` without hiding it first. With the fixture's anchored positions of (0, 700) and (-300, 500), the two places are clearly apart, so a hand that moves only when it is first shown would fail the last comparison.

I take the position from the transform of `UI/Top` instead of writing coordinates into the test. The canvas uses constant pixel size, so world positions below it are screen pixels, but literal numbers would tie the case to the screen size and the default anchors. Comparing with the rect's own centre says what is meant: the hand is where that rect is. The same style already serves the other placement checks, so the tests stay easy to read together.

The guide box has two configured places, and the present comment explains that index 1 is `UI/Bottom`. Index 0, `UI/Top`, deserves a check of its own, because a box that ignored the index and always took the last place would otherwise look right. I show a hint at 1, then another at 0 while the box is still up, and expect the box at `UI/Top` with the second text. This covers moving a visible box.

Then I hide the box and run half a second, so that the default hide time of 0.3 s has passed and the element has probably deactivated its content. Showing a third hint at index 1 must bring the box back, at `UI/Bottom` and with the new text. That is the usual pattern between steps: the hint goes away while the player acts, and the next one appears elsewhere. Stale text or a stale position would both show up here.

For the typewriter, a tutorial would set `textToType` for the next step and call `StartTyping`. The new case types "Go" on its own, which gives two clicks. It then changes the field to "Stop" and waits, expecting the label still to read "Go", since only a request starts typing. After `StartTyping`, the label reads "S" 0.05 s later, and not "GoS", and it ends as "Stop" with six clicks in total. That pins down both the empty start and the click for every letter of the second text.

I leave the existing checks as they are and put each new case beside the one it continues, so a failure names the step change that broke. Merging everything into one long tutorial scenario would be closer to real use, but one early failure would then hide the rest. The expected values rest on what the headers declare and on the fixture's scene. The opening comment also gets a mention of reuse between steps, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // The tutorial's screen aids: the highlighter's layers, lifts and hand, the guide box and the
-// typewriter.
+// typewriter, and how these aids carry over from one tutorial step to the next.
 
 #include <cstdint>
 #include <filesystem>
@@ -101,6 +101,32 @@
     EXPECT_EQ(ui->Raycast(centre), &targetImage);
 }
 
+TEST_F(HighlighterTest, ASecondRequestAddsToTheLiftsAndDehighlightDropsBoth) {
+    Entity& first = Find("UI/Target");
+    // A bare rect will do: this test looks at the added components and not at a press.
+    Entity& second = Find("UI/Top");
+    highlighter->HighlightUIObjects({Ref<Entity>(&first)});
+    engine.RunFrames(1);
+    highlighter->HighlightUIObjects({Ref<Entity>(&second)});
+    engine.RunFrames(1);
+    ASSERT_EQ(highlighter->highlightedUIObjects.size(), 2u);
+    EXPECT_EQ(highlighter->highlightedUIObjects[0].Get(), &first);
+    EXPECT_EQ(highlighter->highlightedUIObjects[1].Get(), &second);
+    for (Entity* entity : {&first, &second}) {
+        Canvas* lift = entity->GetComponent<Canvas>();
+        ASSERT_NE(lift, nullptr) << entity->GetName();
+        EXPECT_TRUE(lift->overrideSorting) << entity->GetName();
+        EXPECT_EQ(lift->sortingOrder, 21) << entity->GetName();
+    }
+    highlighter->Dehighlight();
+    engine.RunFrames(1);
+    // The earlier lift must not be forgotten because a later one followed it.
+    for (Entity* entity : {&first, &second}) {
+        EXPECT_EQ(entity->GetComponent<Canvas>(), nullptr) << entity->GetName();
+        EXPECT_EQ(entity->GetComponent<UIRaycaster>(), nullptr) << entity->GetName();
+    }
+}
+
 TEST_F(HighlighterTest, ClearingTheListKeepsTheBackgroundAndRemovesOnlyWhatWasAdded) {
     Entity& target = Find("UI/Target");
     highlighter->HighlightUIObjects({Ref<Entity>(&target)});
@@ -113,6 +139,27 @@
     EXPECT_EQ(target.GetComponent<Canvas>(), nullptr);
     // The root canvas, which highlighting did not add, is untouched.
     EXPECT_NE(Find("UI").GetComponent<Canvas>(), nullptr);
+}
+
+TEST_F(HighlighterTest, AnotherSetIsLiftedAfterClearingWhileTheDimmingStaysSteady) {
+    Entity& first = Find("UI/Target");
+    Entity& second = Find("UI/Top");
+    UIElement& dim = Get<UIElement>("UI/Dim");
+    highlighter->HighlightUIObjects({Ref<Entity>(&first)});
+    // Long enough for the dimming to be fully shown.
+    engine.RunSeconds(0.5f);
+    ASSERT_FLOAT_EQ(dim.GetShownAmount(), 1);
+    highlighter->ClearHighlightedList();
+    highlighter->HighlightUIObjects({Ref<Entity>(&second)});
+    engine.RunFrames(1);
+    // A hide turned around at once could still show fully here, but it would be animating.
+    EXPECT_FLOAT_EQ(dim.GetShownAmount(), 1);
+    EXPECT_FALSE(dim.IsAnimating());
+    EXPECT_EQ(first.GetComponent<Canvas>(), nullptr);
+    ASSERT_NE(second.GetComponent<Canvas>(), nullptr);
+    EXPECT_EQ(second.GetComponent<Canvas>()->sortingOrder, 21);
+    ASSERT_EQ(highlighter->highlightedUIObjects.size(), 1u);
+    EXPECT_EQ(highlighter->highlightedUIObjects[0].Get(), &second);
 }
 
 TEST_F(HighlighterTest, TheHandMovesOntoItsTargetAndHides) {
@@ -125,6 +172,26 @@
     EXPECT_EQ(CentreOf("UI/Hand"), CentreOf("UI/Target"));
     highlighter->HideHand();
     EXPECT_FALSE(Get<UIElement>("UI/Hand").IsVisible());
+}
+
+TEST_F(HighlighterTest, TheHandMovesOnWhileShownAndANullTargetChangesNothing) {
+    UIElement& hand = Get<UIElement>("UI/Hand");
+    highlighter->ShowHand(static_cast<UIRect*>(nullptr));
+    engine.RunFrames(1);
+    EXPECT_FALSE(hand.IsVisible());
+    // The other overload takes a world position instead of a rect.
+    highlighter->ShowHand(Find("UI/Top").GetTransform().GetPosition());
+    engine.RunFrames(1);
+    EXPECT_TRUE(hand.IsVisible());
+    EXPECT_EQ(CentreOf("UI/Hand"), CentreOf("UI/Top"));
+    highlighter->ShowHand(static_cast<UIRect*>(nullptr));
+    engine.RunFrames(1);
+    EXPECT_TRUE(hand.IsVisible());
+    EXPECT_EQ(CentreOf("UI/Hand"), CentreOf("UI/Top"));
+    // The next target is taken without hiding the hand first.
+    highlighter->ShowHand(&Get<UIRect>("UI/Target"));
+    engine.RunFrames(1);
+    EXPECT_EQ(CentreOf("UI/Hand"), CentreOf("UI/Target"));
 }
 
 TEST_F(HighlighterTest, TheGuideBoxMovesToTheChosenPlaceWithItsText) {
@@ -147,6 +214,25 @@
     EXPECT_EQ(Get<Text>("UI/Guide/Box/Text").GetText(), "Elsewhere");
     box->HideGuide();
     EXPECT_FALSE(Get<UIElement>("UI/Guide/Box").IsVisible());
+}
+
+TEST_F(HighlighterTest, TheGuideBoxMovesWhileShownAndComesBackElsewhereAfterHiding) {
+    GuideBox* box = GuideBox::Instance.Get();
+    ASSERT_NE(box, nullptr);
+    box->ShowGuide("First", 1);
+    engine.RunFrames(1);
+    box->ShowGuide("Second", 0);
+    engine.RunFrames(1);
+    EXPECT_EQ(CentreOf("UI/Guide/Box"), CentreOf("UI/Top"));
+    EXPECT_EQ(Get<Text>("UI/Guide/Box/Text").GetText(), "Second");
+    box->HideGuide();
+    // Lets the hiding finish, so that the next hint starts from a box that is really gone.
+    engine.RunSeconds(0.5f);
+    box->ShowGuide("Third", 1);
+    engine.RunFrames(1);
+    EXPECT_TRUE(Get<UIElement>("UI/Guide/Box").IsVisible());
+    EXPECT_EQ(CentreOf("UI/Guide/Box"), CentreOf("UI/Bottom"));
+    EXPECT_EQ(Get<Text>("UI/Guide/Box/Text").GetText(), "Third");
 }
 
 // Counts clicks by listening to the sound requests, so the tests do not depend on a device playing
@@ -203,6 +289,28 @@
     EXPECT_EQ(volumes, (std::vector<float>{1, 1, 1, 1}));
 }
 
+TEST_F(TypewriterTest, AFinishedWriterTypesTheNextTextWhenAsked) {
+    LoadUi(R"(, {"name": "Label", "components": [{"type": "Text"},
+        {"type": "Typewriter", "textToType": "Go", "durationBetweenLetters": 0.1,
+         "clickSFX": {"asset": "audio/Click"}}]})");
+    Text& text = Get<Text>("Label");
+    Typewriter& writer = Get<Typewriter>("Label");
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(text.GetText(), "Go");
+    EXPECT_EQ(volumes.size(), 2u);
+    // A new text alone starts nothing.
+    writer.textToType = "Stop";
+    engine.RunSeconds(0.5f);
+    EXPECT_EQ(text.GetText(), "Go");
+    writer.StartTyping();
+    engine.RunSeconds(0.05f);
+    EXPECT_EQ(text.GetText(), "S");
+    engine.RunSeconds(1);
+    EXPECT_EQ(text.GetText(), "Stop");
+    // Two clicks for "Go" and four for "Stop".
+    EXPECT_EQ(volumes.size(), 6u);
+}
+
 TEST_F(TypewriterTest, RestartingMidTextTypesAgainFromEmptyAndTheOldTypingStops) {
     LoadUi(R"(, {"name": "Label", "components": [{"type": "TextMesh"},
         {"type": "Typewriter", "textToType": "abcdef", "durationBetweenLetters": 0.1}]})");
